A pet can go on moving or showing a pose that no longer fits it. If its owner goes away during a chase, the pet keeps sliding at its last speed. A cosmetic pet that was running or sad stays that way while it faces the viewer, and a pet that jumps to its owner keeps its old flags for that step. The pet should stop when its owner is gone, and both animation flags should match what it does in these cases. A body without animation states should receive no flags or triggers. Distances, speeds and timers stay the same.

The root of this is that the physics step has several ways out, and they don't all leave the pet in a consistent state. Two of the things that outlive a step matter here: the velocity on the rigidbody, and the `IsSad` and `IsMoving` flags on the animator. Any branch that returns without writing them leaves whatever the previous step left behind. Today only the mourning branch and the end of `OnFixedUpdated` write the flags.

The worst case is the first line of `OnFixedUpdate`, which returns at once when `target` is empty. `target` is a `Ref`, so it becomes empty as soon as the owner is destroyed. The rigidbody applies its velocity in every fixed step until someone changes it, so a pet that was chasing at that moment carries on in a straight line. Nothing clears `IsMoving` either, so it also keeps running.

The cosmetic branch does stop the pet and turn it to the viewer, but it returns before the flags are written. A pet that was chasing when it became cosmetic stands still with `IsMoving` true, and one whose owner has just come back to life can keep `IsSad`. The state does not correct itself, because each later cosmetic step takes the same early return.

The jump branch has a milder form of the same fault. It also returns early, so the flags keep their old values for that step. With the default limits the pet lands in range, and the next step repairs the flags. I still want the jump to go through the common ending, because a branch that relies on the next step to tidy up is how the cosmetic case went wrong.

There is a second inconsistency in who receives the flags. The end of `OnFixedUpdated` checks `hasController` before it writes, while mourning and the `Variation` trigger only check that an animator exists. `BodyAnimator` documents that callers fire nothing on a body built without animation states. Once the flag writing is in one place, that check belongs there, and the trigger should use the same test.

So I want one helper, `ShowPose`, that takes the sad and moving values and writes both. Always passing both is the point: a caller can't set one and forget the other. Mourning passes sad and not moving, a cosmetic pet passes neither, and a living owner's step passes moving only for a chase. A small predicate, `IsAnimated`, holds the null and `hasController` check for `ShowPose` and the variation trigger.

I could instead copy the two `SetBool` calls into the cosmetic and jump branches. That would fix today's symptoms, but it would add two more copies of a block that has already drifted apart in its guard. Resetting the flags at the top of every step is no better, because mourning and chasing would then write a false value and a true value within the same step.

For the living owner I prefer to name the decision before acting on it. `ChooseStep` returns rest, chase or jump, and the branches then act on that result. The moving flag follows directly from the step being a chase, so the separate `moving` variable is no longer needed. The jump also no longer needs its own return, and all three outcomes reach the same `ShowPose` call.

The comparisons have to keep their exact bounds. Out of range means strictly greater than `sqrAllowedRange`, and a jump needs at least `teleportSqrDistance`. The range test must also come first: if someone sets the jump limit below the allowed range, a pet inside the range rests today, and it must still rest. The timer is rearmed for both chase and jump, as now, which is the same as saying for anything but rest.

The case of a missing owner needs some restraint. If I zeroed the rigidbody on every step without a target, this component would override any velocity that other code gives to a pet that has no owner yet. `velocity_` records what this component last asked for, so I stop the pet only when that value is not zero. After that one step the value is zero and later steps leave the pet alone. A mourning pet already has zero velocity, so it keeps its sad pose if its dead owner is then removed.

Take a pet at the origin that chases an owner 5 units away. The squared distance is 25, above the default squared range of 9 and below the jump limit of 50, so the pet has a velocity and `IsMoving` is true. If the owner is then destroyed, the present code returns in every later step and both stay as they are. With the new code the first step without a target sets the velocity to zero and both flags to false.

Now take a sad pet at the origin whose owner is alive again at (8, 0, 0). The squared distance is 64, so it jumps, and the unit direction (1, 0, 0) puts it at (7, 0, 0). Under the present code `IsSad` is still true after that step, and it clears only in the next one, when the squared distance is 1. Under the new code the landing point is the same and `IsSad` is false in the same step.

The random draw for the next variation must stay outside the animation check. It sets `variationTimer` whether or not the body can play anything, and moving it would change the sequence of random numbers that the rest of the engine gets. Only the `SetTrigger` call is skipped for a body without animation states.

Tests should cover an owner destroyed in mid-chase, with `Velocity()` and the rigidbody velocity both zero after one step and `IsMoving` false. They should also switch a running pet and a formerly sad pet to cosmetic, and check both flags after a jump. The boundaries matter too: a squared distance of exactly 9 rests and exactly 50 jumps. Finally, with `hasController` false, mourning should leave `IsSad` unset and an expired timer should leave `LastTrigger()` empty while the timer is still set again.

@@ -1,7 +1,9 @@
 /*
  * Moves a pet after its owner by setting a velocity in each physics step. OnCreate finds the parts
- * by child name, OnFixedUpdate chooses between mourning and OnFixedUpdated, and the latter uses
- * the squared distance to the target to choose between a jump, a chase and standing still.
+ * by child name. OnFixedUpdate deals with an owner that is gone or dead and leaves a living one to
+ * OnFixedUpdated, which uses the squared distance to the target to choose between a jump, a chase
+ * and standing still. The animation flags are written through ShowPose, always both at once, so
+ * that they fit what the pet does now.
  * targetBodyRotation carries the smoothed heading from step to step, apart from the tilt given to
  * the drawn body.
  */
@@ -20,6 +22,29 @@
 namespace {
 
 const engine::Quaternion kFacingViewer = engine::Quaternion::Euler(0, 180, 0);
+
+// What a pet that follows a living owner does in one physics step.
+enum class FollowStep { Rest, Chase, Jump };
+
+// Both limits are squared, like the distance. The range is tested first, so a pet within it rests
+// even when the jump limit is set below the range.
+FollowStep ChooseStep(const PetFollow& pet, float sqrDistance) {
+    if (sqrDistance > pet.sqrAllowedRange)
+        return sqrDistance >= pet.teleportSqrDistance ? FollowStep::Jump : FollowStep::Chase;
+    return FollowStep::Rest;
+}
+
+// A body built without animation states has nothing to play, so it gets neither flags nor triggers.
+bool IsAnimated(const BodyAnimator* animator) {
+    return animator && animator->hasController;
+}
+
+// Takes both flags together, so that no step can leave one of them over from an earlier one.
+void ShowPose(BodyAnimator* animator, bool isSad, bool isMoving) {
+    if (!IsAnimated(animator)) return;
+    animator->SetBool("IsSad", isSad);
+    animator->SetBool("IsMoving", isMoving);
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
 }
 
 void PetFollow::SetVelocity(engine::Vector3 v) {
+    // The rigidbody applies this in every fixed step until it is given another value, so a pet
+    // that should stand still has to be given zero.
     velocity_ = v;
     if (auto* body = rigidBody.Get()) body->velocity = v;
 }
@@ -83,13 +110,18 @@
 }
 
 void PetFollow::OnFixedUpdate() {
-    if (!target) return;
+    if (!target) {
+        // The owner may have gone in the middle of a chase. Only a velocity set here is taken
+        // back; a pet that this component has not set moving is left alone.
+        if (velocity_ != engine::Vector3::Zero()) {
+            SetVelocity({});
+            ShowPose(animator.Get(), false, false);
+        }
+        return;
+    }
     if (isTargetDeath) {
         SetVelocity({});
-        if (auto* a = animator.Get()) {
-            a->SetBool("IsSad", true);
-            a->SetBool("IsMoving", false);
-        }
+        ShowPose(animator.Get(), true, false);
     } else {
         OnFixedUpdated();
     }
@@ -100,26 +132,25 @@
         SetVelocity({});
         targetBodyRotation = kFacingViewer;
         if (body) body->GetTransform().SetRotation(kFacingViewer);
+        // Ends a run or a sadness left from before the pet was put on display.
+        ShowPose(animator.Get(), false, false);
         return;
     }
     const engine::Vector3 d = target->Position() - GetTransform().Position();
     const float s = d.x * d.x + d.y * d.y + d.z * d.z;
     const engine::Vector3 u = d.Normalized();
-    bool moving = false;
-    if (s > sqrAllowedRange) {
-        // Rearmed on each step out of range, so the first idle variation waits 2.5 seconds after
-        // the pet has settled.
-        variationTimer = VARIATION_TIME_AFTER_MOVING;
-        if (s >= teleportSqrDistance) {
-            SetVelocity({});
-            // One unit short of the owner, on the side the pet came from, which is inside the
-            // default range of 3.
-            Teleport(target->Position() - u);
-            return;
-        }
+    const FollowStep step = ChooseStep(*this, s);
+    // Rearmed on each step out of range, so the first idle variation waits 2.5 seconds after the
+    // pet has settled.
+    if (step != FollowStep::Rest) variationTimer = VARIATION_TIME_AFTER_MOVING;
+    if (step == FollowStep::Jump) {
+        SetVelocity({});
+        // One unit short of the owner, on the side the pet came from, which is inside the default
+        // range of 3.
+        Teleport(target->Position() - u);
+    } else if (step == FollowStep::Chase) {
         SetVelocity(u * GetSpeed(s));
         TurnTowards(u, 0.2f);
-        moving = true;
     } else {
         // A negative dot product means the two forward directions are more than 90 degrees apart;
         // only then does a resting pet turn.
@@ -130,14 +161,11 @@
             variationTimer -= engine::Time::Current().FixedDeltaTime();
             if (variationTimer <= 0) {
                 variationTimer = VARIATION_TIME + static_cast<float>(GetEngine().GetRandom().Range(0, 3));
-                if (auto* a = animator.Get()) a->SetTrigger("Variation");
+                if (auto* a = animator.Get(); IsAnimated(a)) a->SetTrigger("Variation");
             }
         }
     }
-    // Clears the sadness that OnFixedUpdate sets for a dead owner. The cosmetic and jump branches
-    // return earlier and leave the flags as they were.
-    if (auto* a = animator.Get(); a && a->hasController) {
-        a->SetBool("IsSad", false);
-        a->SetBool("IsMoving", moving);
-    }
+    // Clears the sadness that OnFixedUpdate sets for a dead owner. Only a chase shows movement; a
+    // pet that has just jumped stands.
+    ShowPose(animator.Get(), false, step == FollowStep::Chase);
 }
